The locate tests check a missing path only with a name the media never held, although the message says that the media has changed. They should cover a catalogued file and a subfolder disappearing from a media that is still there, and a removed file or media folder being found again once it is back. They should also cover locating a subfolder, a file two folders down, and an unmounted media without a path. A refused locate should print nothing on standard output. This matters because users rely on locate to describe the disk as it is now.

The present test catalogues two folders, photos and music, and runs a table of cases against them. The missing path in that table is m.ogg asked of photos. That file exists only under music, so photos has not changed at all when the program answers "The media has changed since last catalog." The message is checked, but the situation it describes is not.

The only real change on disk comes later, when the whole music folder is removed and locate must exit 1 with "Cannot find path: " and the path of that folder. That covers the top of a media. It leaves out the commoner event, in which one file or one subfolder disappears while the rest of the media stays. A program that tested the media folder on disk but trusted the catalog for anything inside it could pass both checks. It would reject m.ogg because it was never recorded, and reject music because the folder is gone, yet it would still print a path for a deleted picture.

Take photos with 2024/p1.jpg as the example. While the file exists, the present table expects exit status 0 and the path ending in /photos/2024/p1.jpg. The present lines never ask for it after a removal. With the new lines the file is removed and the same request must give exit status 1, an empty standard output, and the full "has changed" message followed by that path. After WriteFile puts the file back, the request must give status 0 and the path again. This last step also guards against an answer that is remembered from an earlier run.

These steps do not fit the table. Its rows are built once and run one after another against a disk that stays as it is, while the new checks need a removal or a restoration between two runs. I could give Case a callable that prepares the disk, but every existing row would then carry an empty one, and the order of the rows would start to matter. Plain statements after the loop show the order better. The table still suits the subfolder 2024 and the deeper file 2024/june/p2.jpg, which need no change on disk, so those become ordinary rows.

The new checks after the loop all have one of two shapes, so I put two helpers in the fixture next to Cli. ExpectFound wants status 0 and exactly one path with its line feed. ExpectRefused wants status 1, nothing on standard output and a given text somewhere in standard error. Both put the last argument into a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper. They take the catalog name as part of the arguments, since the unmounted media lives in catalog W and the folders in C.

The existing check of the removed music folder moves to ExpectRefused. It keeps its status and its text, and it gains the check that standard output is empty. The table already demands an empty standard output for the missing m.ogg, so this asks for the same behaviour at the top of the media. A script that reads standard output should get no path when locate fails. After the folder is created again, locate must print it once more, even though the file in it has not been restored, because the request names only the media.

Each removal is paired with a request that must still succeed. With p1.jpg gone, the deeper p2.jpg must be found; with the 2024 folder gone, a,b.txt must still lead to the real a;b.txt; with music gone, photos must still be found. Without these, a program that refused the whole media after any change would satisfy the new checks of a missing path. For the removed subfolder I ask only for 2024 itself. A file below a missing folder raises the question of which path the message should name, and the existing checks do not settle that.

For the unmounted volume, the present test asks for a.txt on Disc and expects "Media Unavailable: the media Disc (serial dead-beef)". Asking for Disc alone is a different request, and today nothing checks it. The program has to know where the volume is mounted before it can print even the top folder, so the same text should probably appear. The new lines make both requests with one shared text, and both must exit 1 with an empty standard output.

The "has changed" sentence is now needed in three places, so it becomes a local constant named changed, declared beside the setup. The m.ogg row uses it as well, and its expected text stays character for character the same. The deeper file has to be written before the add commands run, so that it is catalogued like the others. Creating photos/2024/june also creates photos/2024, so one create_directories call still covers that tree.

The comment at the top of the file needs to mention that paths are found again when they return, and that whole medias and inner paths are both checked. The usage check stays as it is: locate with only a catalog must still exit 2. No new include is needed, because the new code uses only std::filesystem, the helpers already imported and the test macros.

@@ -1,7 +1,8 @@
 // dorv-cli locate end to end: medias catalogued from folders of the real
 // volume that holds the temporary folder are found again in those folders;
-// a path that is gone and a volume that is not mounted exit 1 with the texts
-// the windows show.
+// a path that is gone exits 1 until it is back, and a volume that is not
+// mounted exits 1, with the texts the windows show. Each outcome is checked
+// for a whole media and for a path inside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,34 @@
     args.insert(args.begin(), {"--data", data.Path()});
     return RunCli(scratch, std::move(args));
   }
+  // Runs locate with args (catalog, media and perhaps a path inside it) and
+  // expects path as the one line printed.
+  void ExpectFound(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.begin(), "locate");
+    SCOPED_TRACE("found: " + args.back());
+    const CliRun run = Cli(std::move(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, path + "\n");
+  }
+  // The same run refused: exit status 1, nothing on standard output, and text
+  // as a part of standard error.
+  void ExpectRefused(std::vector<std::string> args, const std::string& text) {
+    args.insert(args.begin(), "locate");
+    SCOPED_TRACE("refused: " + args.back());
+    const CliRun run = Cli(std::move(args));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+  }
 };
 
 TEST_F(DorvCliLocate, FindsFolderMediasOrTellsWhyNot) {
   const std::string top = fs::canonical(media.Path()).string();
-  fs::create_directories(top + "/photos/2024");
+  const std::string changed = "The media has changed since last catalog. Cannot find path: ";
+  fs::create_directories(top + "/photos/2024/june");
   fs::create_directories(top + "/music");
   WriteFile(top + "/photos/2024/p1.jpg", "p");
+  WriteFile(top + "/photos/2024/june/p2.jpg", "q");
   WriteFile(top + "/photos/a;b.txt", "s");
   WriteFile(top + "/music/m.ogg", "m");
   ASSERT_EQ(Cli({"new-catalog", "C"}).status, 0);
@@ -51,10 +73,10 @@
       {{"photos", "2024\\p1.jpg"}, 0, top + "/photos/2024/p1.jpg\n", ""},
       {{"photos", "a,b.txt"}, 0, top + "/photos/a;b.txt\n", ""},  // as recorded
       {{"music", "m.ogg"}, 0, top + "/music/m.ogg\n", ""},
-      {{"photos", "m.ogg"},
-       1,
-       "",
-       "The media has changed since last catalog. Cannot find path: " + top + "/photos/m.ogg"},
+      {{"photos", "2024"}, 0, top + "/photos/2024\n", ""},
+      {{"photos", "2024/june/p2.jpg"}, 0, top + "/photos/2024/june/p2.jpg\n", ""},
+      {{"photos", "2024\\june\\p2.jpg"}, 0, top + "/photos/2024/june/p2.jpg\n", ""},
+      {{"photos", "m.ogg"}, 1, "", changed + top + "/photos/m.ogg"},
       {{"nomedia"}, 1, "", "Media not found: nomedia"},
   };
   for (const Case& c : cases) {
@@ -66,11 +88,22 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
-  // The whole media folder gone.
+  // A catalogued file gone from a media that is still there, and back.
+  fs::remove(top + "/photos/2024/p1.jpg");
+  ExpectRefused({"C", "photos", "2024/p1.jpg"}, changed + top + "/photos/2024/p1.jpg");
+  ExpectFound({"C", "photos", "2024/june/p2.jpg"}, top + "/photos/2024/june/p2.jpg");
+  WriteFile(top + "/photos/2024/p1.jpg", "p");
+  ExpectFound({"C", "photos", "2024/p1.jpg"}, top + "/photos/2024/p1.jpg");
+  // A subfolder gone; the rest of the media is still found.
+  fs::remove_all(top + "/photos/2024");
+  ExpectRefused({"C", "photos", "2024"}, changed + top + "/photos/2024");
+  ExpectFound({"C", "photos", "a,b.txt"}, top + "/photos/a;b.txt");
+  // The whole media folder gone, and back.
   fs::remove_all(top + "/music");
-  const CliRun gone = Cli({"locate", "C", "music"});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_NE(gone.err.find("Cannot find path: " + top + "/music"), std::string::npos) << gone.err;
+  ExpectRefused({"C", "music"}, "Cannot find path: " + top + "/music");
+  ExpectFound({"C", "photos"}, top + "/photos");
+  fs::create_directories(top + "/music");
+  ExpectFound({"C", "music"}, top + "/music");
   EXPECT_EQ(Cli({"locate", "C"}).status, 2);
 }
 
@@ -79,11 +112,9 @@
   m.serial = "dead-beef";
   m.root = {dorv::test::FileLine("a.txt", 1)};
   WriteCatalog(data.Path() + "/Catalogs/W", {m});
-  const CliRun run = Cli({"locate", "W", "Disc", "a.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("Media Unavailable: the media Disc (serial dead-beef)"), std::string::npos)
-      << run.err;
+  const std::string unavailable = "Media Unavailable: the media Disc (serial dead-beef)";
+  ExpectRefused({"W", "Disc", "a.txt"}, unavailable);
+  ExpectRefused({"W", "Disc"}, unavailable);
 }
 
 }  // namespace
